FlushesStandardOutputFirst damages the test program it runs in. It gives stdout a local array as its buffer, and the later call meant to undo this does not make stdout let go of the array. Whatever is printed after the test can therefore go through dead stack memory. The test also forces line buffering on stdout, and it leaks two descriptors if the log cannot be opened. The test program's own standard streams should come through this test unchanged. The check on the order of the log's contents must stay exactly as strict, because later results depend on sound output.

The test wants stdout fully buffered and wants both standard streams to go to one file, so that it can see whether report_error flushes stdout before it writes. At present it arranges this in the test process itself. It saves descriptors 1 and 2 with dup, points both at the log, and hands stdout the automatic array buffer through setvbuf. After printing, it tries to put everything back.

The step that fails is std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ). It reads as if it returned stdout to a buffer of the library's own, but a null pointer does not promise that. In glibc, a call with _IOLBF and a null pointer only switches the mode flag, and the stream keeps the buffer it already has. So stdout still points at buffer when the test returns and that array's lifetime ends. Any later output through stdout, such as the test framework's result line, is then composed in stack memory that other functions are using.

The damage is easy to miss. The test's own EXPECT_EQ on text can pass, because the array is still alive while the log is being written. Trouble can only start afterwards, as garbled output, a corrupted local variable in unrelated code, or a stack-use-after-return report where that check is enabled.

Two smaller faults have the same root, which is borrowing the process's own streams. The restoring call always selects line buffering, although stdout may have been fully buffered before, as it normally is when output goes to a file or a pipe. And if fopen fails, ASSERT_NE returns from the test at once, so saved_out and saved_err are never closed.

Making buffer static would cure the dangling pointer and nothing else. Standard C has no call that reports a stream's current buffering, so the earlier mode could not be restored properly. A guard object that puts the descriptors back would fix the leak but would meet the same limit with the mode. Moreover, setvbuf is only specified for use before any other operation on the stream, and stdout in a running test program is long past that point. I prefer not to alter these streams in the test process at all.

So I let a forked child do the printing. It opens the log, points descriptors 1 and 2 at it, sets the buffer, prints, flushes and ends with _exit. The array can stay a local variable, because the function that owns it never returns and the array lives as long as the child does. Its setvbuf call still comes late in the life of stdout, but any consequence ends with the child. The parent never changes its descriptors or its buffering, so it has nothing to restore. The existing run_varnex helper also gives a separate process, but it runs the whole binary, whereas this test needs to call report_error directly with text already waiting in stdout.

Forking brings its own rules. The parent's fflush(stdout) before the fork is now essential: pending text would otherwise be copied into the child and end up in the log ahead of the expected line. The child must not return into the test body either, since it would destroy its copy of ScratchDir, which removes the directory, and then go on to run the remaining tests. Marking print_to_one_log as [[noreturn]] and leaving through _exit covers that, and _exit also skips exit handlers inherited from the parent.

A failure inside the child has to reach the parent, because an assertion there would only be recorded in the child's memory. The child therefore exits with 1 if the log cannot be opened or the descriptors cannot be redirected, with 2 if setvbuf fails, and with 3 if the last flush fails. The parent asserts that fork and waitpid succeed and that the child exited normally, and it expects status 0. If report_error crashes, the test now fails and names the signal, where today the crash takes the whole test program down.

The comparison keeps its meaning. The child writes the 19 characters "ASTAQ012        300" without a newline, then calls report_error("%s", "late"), then writes "after\n". With the flush in place the log holds "ASTAQ012        300varnex: late\nafter\n", under the present arrangement and under the new one. If report_error did not flush, the log would begin with "varnex: late\n" and the 19 characters would follow it, so EXPECT_EQ fails in both. What differs is the state afterwards: today stdout is line buffered on a dead array, while in the new form the parent's stdout has only been flushed.

Besides the comparison on text, the test should pin down the child's exit status, so that a broken setup is not mistaken for a wrong order of output. The code needs sys/wait.h for waitpid and its status macros, and cstring for strerror in the failure messages. The file already relies on POSIX through unistd.h, so fork asks for no new kind of platform.

@@ -1,11 +1,13 @@
 #include "front/report_error.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "front/messages.h"
@@ -58,32 +60,42 @@
     EXPECT_EQ(GetCapturedStderr(), "varnex: " + std::string(msg::space_unknown.sjis) + "\n");
 }
 
+// The child process of FlushesStandardOutputFirst: prints on both standard
+// streams, with the file log behind them and standard output fully buffered.
+// It ends in _exit, never in a return, which would remove the scratch
+// directory and run the remaining tests a second time. The exit status is 0,
+// or tells what failed: 1 the redirection, 2 the buffer, 3 the last flush.
+[[noreturn]] void print_to_one_log(const std::string& log) {
+    FILE* f = std::fopen(log.c_str(), "w");
+    if (f == nullptr) ::_exit(1);
+    if (::dup2(::fileno(f), STDOUT_FILENO) < 0) ::_exit(1);
+    if (::dup2(::fileno(f), STDERR_FILENO) < 0) ::_exit(1);
+    std::fclose(f);
+
+    char buffer[BUFSIZ];
+    if (std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer) != 0) ::_exit(2);
+    std::fputs("ASTAQ012        300", stdout);  // no newline: still in the buffer
+    report_error("%s", "late");
+    std::fputs("after\n", stdout);
+    ::_exit(std::fflush(stdout) == 0 ? 0 : 3);
+}
+
 // A log that takes both streams must show what was printed before the
-// diagnostic in front of it, even when standard output is buffered.
+// diagnostic in front of it, even when standard output is buffered. A child
+// process does the printing, so that this process keeps its own standard
+// streams, with their descriptors and their buffering.
 TEST(ReportError, FlushesStandardOutputFirst) {
     ScratchDir dir;
     const std::string log = dir / "log";
-    std::fflush(stdout);
-    const int saved_out = ::dup(STDOUT_FILENO);
-    const int saved_err = ::dup(STDERR_FILENO);
-    FILE* f = std::fopen(log.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    ::dup2(::fileno(f), STDOUT_FILENO);
-    ::dup2(::fileno(f), STDERR_FILENO);
-    std::fclose(f);
+    std::fflush(stdout);  // or the child would write a copy of it to the log
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << std::strerror(errno);
+    if (child == 0) print_to_one_log(log);
 
-    char buffer[BUFSIZ];
-    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-    std::fputs("ASTAQ012        300", stdout);  // no newline: still in the buffer
-    report_error("%s", "late");
-    std::fputs("after\n", stdout);
-    std::fflush(stdout);
-    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
-
-    ::dup2(saved_out, STDOUT_FILENO);
-    ::dup2(saved_err, STDERR_FILENO);
-    ::close(saved_out);
-    ::close(saved_err);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "see print_to_one_log for the step that failed";
 
     std::string text;
     if (FILE* in = std::fopen(log.c_str(), "r")) {
